A TLS 1.3 server that announces a ticket lifetime of zero is asking for the ticket to be discarded at once, yet we treat such a session as resumable for its full timeout. It should count as no longer valid. Storing a session that is already invalid should also leave the cache as it was, so that it cannot cost us a usable session.

`sessionStillValid` starts from the session's own timeout and shortens it when the server's ticket lifetime hint is greater than zero. A hint of zero skips that block, so the session keeps its whole timeout. That is right for TLS 1.2, where zero leaves the lifetime unspecified. In TLS 1.3 zero has the opposite meaning: the client should discard the ticket immediately. The present condition does not look at the protocol version, so it gives both cases the TLS 1.2 meaning.

Take a TLS 1.3 session with a ticket, made at time 1000000, with a timeout of 7200 and a hint of 0. At 1000005 the present code compares that time with 1007200, finds the lifetime still running and goes on as if the ticket were good for two hours. With the version taken into account, the function returns false before it reaches that comparison. The same values on a TLS 1.2 session still give an end time of 1007200, and a hint of 300 still gives 1000300 in either version.

I want the function to return false for this case rather than set `lifetime` to zero. With a zero lifetime the result would still depend on `now >= SSL_SESSION_get_time(session) + lifetime`, and a clock that has been set back slightly would make the discarded ticket look valid again. I also require `SSL_SESSION_has_ticket`, because a session without a ticket has a hint of zero simply because nothing was announced. Such a session should go on being judged by its timeout. The version test is an equality with `TLS1_3_VERSION`, since the rule I am applying is the one that version defines.

Correcting the validity check is not enough for `store`, which only asks `SSL_SESSION_is_resumable`. That call knows nothing of the announced lifetime, so a zero-lifetime session would still be kept. A stored session takes the place of the one kept before for its key, and a bounded cache may have to drop another key's session to make room. A useless arrival could therefore cost a usable session. Calling `sessionStillValid` in `store` covers this, and it also turns away sessions whose lifetime or certificate has already run out. It includes the resumable check, so that need not be repeated, but the null check has to stay in front of it. The header already says that a session that cannot be resumed is dropped, so this fits the contract of `store`.

A test should pin down that a TLS 1.3 session with a ticket and a zero hint is invalid immediately, while a TLS 1.2 session with a zero hint stays valid until its timeout. For the cache, it should store a good session, then store an expired one under the same key, and check that `find` still returns a session. Storing an expired session in an empty cache should leave `size()` at 0, which is a difference a caller could notice.

@@ -9,9 +9,17 @@
 bool sessionStillValid(const SSL_SESSION* session, std::time_t now) {
     if (!SSL_SESSION_is_resumable(session)) return false;
     long lifetime = SSL_SESSION_get_timeout(session);
+    unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // A zero leaves the lifetime open in TLS 1.2, but in TLS 1.3 it asks for
+    // the ticket to be discarded at once. A session without a ticket has a
+    // zero here too, and only its own timeout to go by.
+    if (hint == 0 && SSL_SESSION_has_ticket(session) &&
+        SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION) {
+        return false;
+    }
     // A TLS 1.2 ticket's lifetime is the server's hint, which OpenSSL does
     // not apply to the session by itself.
-    if (unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session); hint > 0) {
+    if (hint > 0) {
         lifetime = std::min(lifetime, static_cast<long>(std::min<unsigned long>(hint, 0x7fffffffUL)));
     }
     if (now >= SSL_SESSION_get_time(session) + lifetime) return false;
@@ -41,7 +49,10 @@
 }
 
 void tlsSessionCache::store(const tlsSessionKey& key, sessionPtr session, std::size_t chainBytes) {
-    if (!session || !SSL_SESSION_is_resumable(session.get()) || capacity_ == 0) return;
+    if (!session || capacity_ == 0) return;
+    // A session that find() would refuse must not take the place of one that
+    // can still be offered, be it this key's or another's.
+    if (!sessionStillValid(session.get(), std::time(nullptr))) return;
     int encoded = i2d_SSL_SESSION(session.get(), nullptr);
     if (encoded <= 0 || static_cast<std::size_t>(encoded) + chainBytes > maxSessionBytes) return;
     std::lock_guard lock(mu_);
